The wording for each kind of loss and each kind of doubt in a recovery report is spread over two parallel lists, one with the sentence for people and one with the short name for JSON. Whoever adds or rewords a kind has to find and match both, and nothing shows at a glance which short name belongs to which sentence. Let the short name and the sentence of a kind stand together, so that each kind is handled in one place. The printed lines and the JSON must stay exactly as they are.

Two enums decide the wording here, `Loss` with five values and `Doubt` with four. Each of them is walked by two switches. `LossText` turns a `LostRange` into a sentence and `LossName` turns its `Loss` into a short JSON name. `DoubtText` and `DoubtName` do the same for a `Doubt`. That makes four functions whose case labels repeat in pairs, nine labels written twice.

The cost shows when a kind changes. A new `Doubt` value needs a case in `DoubtText` and another in `DoubtName`, and the two are tied together only by the label. None of the switches has a default, so a compiler that warns about unhandled enum values can point at each gap, but without that warning a forgotten case in `DoubtName` quietly gives an empty string in the JSON.

The split also hides how name and sentence relate. `Loss::kBytes` is called "gap" in JSON, while its sentence comes from `GapText`. `Doubt::kOutOfOrder` has the same words in both forms, and `Doubt::kDuplicate` has "duplicate" on one side and "its index is there twice" on the other. To check such a pair, a reader has to go back and forth between two functions.

I therefore want one switch per enum that returns both forms at once. A small struct, `Words`, holds `name` as a `const char*` and `text` as a `std::string`. `LossWords` takes a `LostRange` and `DoubtWords` takes a `Doubt`, which are the same parameters that the present text functions take. `Findings` then reads `.text`, and `ReportJson` reads `.name`.

The types of the two members follow from what the functions return today. The names are literals, so a pointer is enough, and it stays valid after the temporary `Words` is gone. The sentences for losses are put together from `lost.index` and `lost.bytes`, so they need an owning string. The sentences for doubts are literals too, but `DoubtText` already returns them as `std::string`, and one struct for both enums is simpler than two that differ in a single member.

A constant array indexed by the enum value would be the obvious alternative. It suits `Doubt`, where both forms are fixed, but not `Loss`, where three different shapes of sentence occur: a record prefix with a byte count behind it, a byte count in front, and the whole of `GapText`. Such a table would need format pieces or function pointers. It would also depend on the order of the enumerators, which live in another header, and it would give up the check that a switch allows.

I also considered building the sentences out of the JSON names, since "header damaged, " begins with "header" and "payload damaged, " with "payload". That would save a few characters and tie the two outputs together in the wrong way. Programs may compare the JSON names, while the sentences are free to be reworded. They should be neighbours in the source, but neither should be derived from the other.

There is one price. `ReportJson` now has a sentence built for each lost range and each doubtful record, and then uses only the name. I accept that, because the loop already builds a JSON object with several fields for every entry, so the extra strings add to work of the same order. The doubtful list can reach about a million records, so if this ever matters, a plain pointer for the doubt sentences would be the first thing to try.

As a first example, take a doubtful record with `Doubt::kDuplicate`. Today `DoubtText` gives "its index is there twice", which `Findings` puts behind "left out: ", and `DoubtName` gives "duplicate", which goes under "why". With the new code a single case returns "duplicate" and "its index is there twice" as a pair, and each caller takes its own half. The finding still ends in "left out: its index is there twice", and "why" is still "duplicate".

As a second example, take a lost range with `Loss::kCut`. Today its sentence is `BytesText(lost.bytes)` followed by " cut off, by the stream header", and its name is "cut". `LossWords` uses the same expression for `text` and the same literal for `name`. For `Loss::kBytes`, `text` is still whatever `GapText(lost)` returns, and "what" is still "gap". The helpers that format counts are called with the same arguments as before.

A value outside the enum deserves a look as well. At present all four functions fall out of the switch and return something empty: an empty string for the text or "" for the name. Both new functions end with an empty name and an empty text, so a stray value still gives an empty "what" or "why" in the JSON and adds no words of its own to a finding. I keep the switches without a default, so that the compiler can still name a missing case.

Nothing changes for callers. The recover command uses both `DamageLines` and `ReportJson`, and the check command embeds the result of `ReportJson`. Their signatures stay, and so do the keys "what" and "why". The new struct and functions are internal, in the same place as the ones they replace. The comment at the top mentions `LossName` and `DoubtName`, so it has to name the new functions instead.

I leave the steps back alone. Their sentence is built directly in `Findings`, and they have no enum behind them and no short name in the JSON, so there is no pair to bring together. I also keep the separate loops in `Findings` and `ReportJson`. Each of them picks different fields, and a generic loop would be a different refactoring with less to gain.

A test should pin down both outputs from one report. It would hold one `LostRange` for each of the five `Loss` values and one `DoubtfulRecord` for each of the four `Doubt` values, all with distinct offsets. It would then compare the full result of `DamageLines` and the "what" and "why" values of `ReportJson` with fixed strings. Such a test passes before and after the change, and it would catch the likeliest slip here, which is a name paired with the sentence of a neighbouring case.

@@ -3,7 +3,7 @@
  * through ReportJson. Findings merges lost ranges, doubtful records and backward time steps into
  * one list sorted by file offset, each with a sentence from the text helpers. DamageLines prints
  * at most kMostLines of that list. ReportJson keeps three separate arrays in the report's order,
- * with short names from LossName and DoubtName.
+ * with short names. LossWords and DoubtWords give the short name and the text of a kind together.
  */
 #include "rescue_text.h"
 
@@ -20,6 +20,12 @@
 
 // Findings beyond this count are only counted in DamageLines' last line.
 constexpr std::size_t kMostLines = 20;
+
+// How a loss or a doubt is told: `name` is its value in JSON, `text` is what people read.
+struct Words {
+  const char* name;
+  std::string text;
+};
 
 // What happened at an offset.
 struct Finding {
@@ -43,75 +49,44 @@
   return text + (lost.bytes > 0 ? BytesText(lost.bytes) + " damaged" : "no bytes in their place");
 }
 
-std::string LossText(const LostRange& lost) {
+Words LossWords(const LostRange& lost) {
   switch (lost.loss) {
     case Loss::kHeader:
-      return RecordText(lost.index) + "header damaged, " + BytesText(lost.bytes);
+      return {"header", RecordText(lost.index) + "header damaged, " + BytesText(lost.bytes)};
     case Loss::kPayload:
-      return RecordText(lost.index) + "payload damaged, " + BytesText(lost.bytes);
+      return {"payload", RecordText(lost.index) + "payload damaged, " + BytesText(lost.bytes)};
     case Loss::kBytes:
-      return GapText(lost);
+      return {"gap", GapText(lost)};
     case Loss::kTrailing:
-      return BytesText(lost.bytes) + " behind the last record";
+      return {"trailing", BytesText(lost.bytes) + " behind the last record"};
     case Loss::kCut:
-      return BytesText(lost.bytes) + " cut off, by the stream header";
+      return {"cut", BytesText(lost.bytes) + " cut off, by the stream header"};
   }
-  // Reached only for a value outside the enum, which gets an empty text.
-  return {};
+  // Reached only for a value outside the enum, which gets an empty name and an empty text.
+  return {"", ""};
 }
 
-const char* LossName(Loss loss) {
-  switch (loss) {
-    case Loss::kHeader:
-      return "header";
-    case Loss::kPayload:
-      return "payload";
-    case Loss::kBytes:
-      return "gap";
-    case Loss::kTrailing:
-      return "trailing";
-    case Loss::kCut:
-      return "cut";
-  }
-  // An empty name for a value outside the enum.
-  return "";
-}
-
-std::string DoubtText(Doubt doubt) {
+Words DoubtWords(Doubt doubt) {
   switch (doubt) {
     case Doubt::kDuplicate:
-      return "its index is there twice";
+      return {"duplicate", "its index is there twice"};
     case Doubt::kOutOfOrder:
-      return "out of order";
+      return {"out of order", "out of order"};
     case Doubt::kOverlap:
-      return "shares bytes with another record";
+      return {"overlap", "shares bytes with another record"};
     case Doubt::kWeakEvidence:
-      return "not confirmed by what stands around it";
+      return {"weak evidence", "not confirmed by what stands around it"};
   }
-  // An empty text for a value outside the enum.
-  return {};
-}
-
-const char* DoubtName(Doubt doubt) {
-  switch (doubt) {
-    case Doubt::kDuplicate:
-      return "duplicate";
-    case Doubt::kOutOfOrder:
-      return "out of order";
-    case Doubt::kOverlap:
-      return "overlap";
-    case Doubt::kWeakEvidence:
-      return "weak evidence";
-  }
-  return "";
+  // An empty name and an empty text for a value outside the enum.
+  return {"", ""};
 }
 
 std::vector<Finding> Findings(const RecoveryReport& report) {
   std::vector<Finding> findings;
-  for (const LostRange& lost : report.lost) findings.push_back({lost.offset, LossText(lost)});
+  for (const LostRange& lost : report.lost) findings.push_back({lost.offset, LossWords(lost).text});
   for (const DoubtfulRecord& record : report.doubtful) {
     findings.push_back(
-        {record.offset, RecordText(record.index) + "left out: " + DoubtText(record.doubt)});
+        {record.offset, RecordText(record.index) + "left out: " + DoubtWords(record.doubt).text});
   }
   for (const StepBack& step : report.steps_back) {
     findings.push_back({step.offset, RecordText(step.index) + HumanCount(step.ms) +
@@ -157,14 +132,14 @@
                             {"bytes", lost.bytes},
                             {"records", lost.records},
                             {"index", lost.index},
-                            {"what", LossName(lost.loss)}});
+                            {"what", LossWords(lost).name}});
   }
   json["doubtful"] = Json::array();
   for (const DoubtfulRecord& record : report.doubtful) {
     json["doubtful"].push_back({{"offset", record.offset},
                                 {"bytes", record.bytes},
                                 {"index", record.index},
-                                {"why", DoubtName(record.doubt)}});
+                                {"why", DoubtWords(record.doubt).name}});
   }
   json["steps_back"] = Json::array();
   for (const StepBack& step : report.steps_back) {
